The Data East 192x64 benchmark reports only times real time, so a result that moves because a step runs more or fewer emulated instructions looks like a change in emulation speed. Report how many emulated instructions a step takes and how many run per host second alongside it.

BM_DataEast192x64Machine sets the machine up, times EmuHW.Step and publishes a single counter, x_realtime, which is the iterations divided by 60 and taken as a rate. That number mixes two things: how much emulated work a step contains, and how fast the cores get through it. If a step comes to run fewer instructions, for example because a tick or a slice of the display CPU gets shorter, x_realtime rises although no core is faster, and nothing in the output shows why.

The program already keeps what I need. EmuCpu_Instructions is a running total to which each CPU core adds one per instruction, and InstructionCount.h brings in its declaration. BenchCounted_Main uses the same total for its --count runs, but those go through a separate path and print nothing in a normal benchmark run. I read the total right after StartMachine and again after the loop, so anything executed during set-up stays out and the timed loop itself gains no work. The display board's owed slices run by the end of a step, so the difference covers both CPUs for whole steps.

I publish the difference twice, with kAvgIterations for instructions_per_step and with kIsRate for instructions_per_second. Counting the main CPU and the 68000 separately would be more detailed, but the total is shared by all cores, and splitting it would mean touching the cores. x_realtime keeps its name and formula, so existing comparisons still hold. The opening comment names only emulated seconds per host second, so it has to mention the new figures too.

Take 100 steps that run 2,000,000 instructions in 0.5 s of measured time. Today the output says only x_realtime of about 3.33; with the new counters it also says 20,000 per step and 4,000,000 per second. If the same 100 steps ran 1,000,000 instructions in 0.25 s, x_realtime would double to about 6.67, while instructions_per_step would drop to 10,000 and instructions_per_second would stay at 4,000,000, which shows that the cores are no faster. A check of the output should find both new counters above zero and instructions_per_step nearly the same from run to run.

@@ -1,5 +1,6 @@
 // The Data East 192x64 machine (main 6800 and display 68000) running programs of our own:
-// emulated seconds per host second. A step is one frame of machine time (1/60 s).
+// emulated seconds per host second, and the emulated instructions per step and per host second.
+// A step is one frame of machine time (1/60 s).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,12 +93,21 @@
 
 void BM_DataEast192x64Machine(benchmark::State& state) {
     StartMachine();
+    // Read after the set-up, so that only the instructions of the steps are counted.
+    const uint64_t before = EmuCpu_Instructions;
     for (auto _ : state) EmuHW.Step();
+    const double instructions = static_cast<double>(EmuCpu_Instructions - before);
     benchmark::DoNotOptimize(DataEast_Board.Memory[0x11]);
     benchmark::DoNotOptimize(DataEastDmd192_Ram[0x1001]);
     // Emulated seconds per host second: steps of 1/60 s over the time they took.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    // The instructions of both CPUs together. A change of x_realtime with the same number per
+    // second comes from the work in a step, not from the speed of the cores.
+    state.counters["instructions_per_step"] =
+        benchmark::Counter(instructions, benchmark::Counter::kAvgIterations);
+    state.counters["instructions_per_second"] =
+        benchmark::Counter(instructions, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DataEast192x64Machine)->Unit(benchmark::kMicrosecond);
 
